Bot files are often typed by hand, but a library code, form, ability or move is looked up with the text exactly as it stands in the file. A different letter case, a stray blank or a line break inside the element is enough to lose a move or a whole creature. Please make these four names match regardless of letter case, accented capitals included, and of extra blanks. A name that is found today must keep giving the same result, and a variant spelling must not give a creature the same move twice.

The reader takes four names from a `<zelkin>` entry and hands each one untouched to a lookup. The library code and the form go to `findSpeciesFormInLibrary` or `findSpeciesInLibrary`, the ability goes to `setAbilityByName`, and each move goes to `findMoveByName`. Those lookups are probably plain text comparisons, so the typed text has to equal the stored name byte for byte.

That is strict for a file people write by hand. If the species lookup gives null, the entry runs into the `species == nullptr` branch and its error line, so one lower-case library code costs the team a creature. A null move costs less, because only that move takes the `else` branch, but the creature still fights without it. Such a mistake is easy to make and hard to spot, since the word looks right.

I want the comparison to be forgiving while the result stays predictable. The simplest rule is to fold both texts the same way and compare the folded forms. Folding lowers capitals, drops blanks at both ends and turns any run of blanks inside into one space. Blanks here are space, tab, line feed and carriage return, which covers an element whose text was wrapped by an editor.

Letter case needs a little care, because the game's texts are ISO-8859-1. The standard `tolower` depends on the locale and, in the default one, leaves accented letters alone. So `foldedLetter` works on byte values. The letters A to Z and the bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. A capital É, byte 0xC9, becomes 0xE9, which is é.

The exact lookup always runs first, and the folded comparison is only tried when the exact one finds nothing. I prefer this to folding everywhere for two reasons. A name that resolves now resolves through the same call to the same record, and two records whose names differ only in case remain separately reachable by their exact spelling. When several records match a folded name, the first in list order is taken, which agrees with the database's habit of letting the first record of a name win.

Changing the lookups inside `GameParser` or `ZelkinZelkinary` would be the other route. I decide against it because those functions probably serve the data loaders and the battle code as well, where a looser match is not wanted. The need comes from bot files, so the tolerance belongs in their reader.

For the species, a library is accepted when its code is spelled like the typed one, and the usual lookup is then repeated with the library's own code. Only if that also fails and a form was given do I compare form names, starting with the record found by number and then going through its forms. Repeating the usual lookup matters for an entry whose library code alone is off, because its form is then treated just as it would be with the code typed correctly.

An empty or blank text must not match anything loosely. A species without a form has probably an empty form name, and if two empty folded texts counted as equal, a form attribute holding only a space would quietly select the plain species. `isSpelledLike` therefore answers false when the folded typed text is empty, and such an entry gets whatever the exact lookup gives it.

Take a library whose code is "BASE" and an entry that says "base". Today `findSpeciesInLibrary` receives "base", probably returns null, and the entry is reported as a creature that cannot be got. With the new lookup the first call still fails, but both texts fold to "base", so the call is repeated with "BASE" and the species comes back. An entry with a code that no library has, such as "XYZ", folds to "xyz", matches nothing and still ends in the same branch.

Moves have one extra trap. Suppose an entry lists "Flamme" and also "flamme" for a species that knows Flamme. Today the first gives the move and the second probably gives none. With a naive folded match the creature would hold Flamme twice, and a slot would be wasted in a file that works now. So a variant is accepted only if the creature does not hold that move yet and no `<move>` of the entry spells it exactly. Checking the whole entry makes the outcome independent of which spelling comes first. Two exact copies of a name still behave as they do now, since they never reach this check.

With a single "  flamme " the present line gets null from `findMoveByName`, and the move is lost. The new line gets Flamme, because "  flamme " folds to "flamme" and nothing else in the entry supplies the move, so it goes through `addMoveWithDefaultPp` as usual. The count in `movesRead` is raised before the lookup in both cases, so the limit on moves is unaffected.

`setAbilityByName` returns nothing, so I cannot see from the call whether a name was accepted. I ask the species first: if `findAbilityByName` knows the typed text, that text is passed on. Otherwise the species' abilities are compared loosely and the matching one's own name is passed. If nothing matches, the typed text goes through unchanged, so an unknown ability has the same effect as it has now.

Saving needs a decision too. The record keeps the library, form and ability as typed, and I leave that alone, because the reader can resolve them again next time and the author's text is not rewritten behind their back. A move that is now recognised belongs to the creature and is probably saved under its proper name, like any other known move. That is a visible difference in the saved file, though a harmless one. I put a short remark in `serializeMember`, since a later reader might otherwise take the typed spelling for an oversight.

Tests should pin down a lower-case library code, a form and an ability with changed case, a move with surrounding blanks and a line break inside, and an accented capital. They should also check that an unknown move is still refused, that "Flamme" with "flamme" yields one move in either order, and that a blank form does not select the plain species by the loose route. Reading a saved file again and comparing the team would confirm that the typed spellings survive a round trip.

@@ -1,4 +1,6 @@
 // The bot file: reading a participant from "bots/*.xml" and rewriting it with its career record.
+// People write these files by hand: library codes, forms, abilities and moves are looked up as typed first,
+// then whatever their letter case and blanks.
 #include <tinyxml2.h>
 
 #include "players/TrainerStats.hpp"
@@ -36,12 +38,109 @@
     return false;
 }
 
+// The small letter of an ISO-8859-1 capital, accented ones included; any other byte as it is.
+char foldedLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plainCapital || accentedCapital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// The text in small letters, without blanks at its ends and with one space for each run of blanks inside.
+std::string foldedName(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += foldedLetter(c);
+    }
+    return folded;
+}
+
+// True when typed is name but for letter case and blanks. A blank text names nothing.
+bool isSpelledLike(const std::string& name, const std::string& typed) {
+    const std::string wanted = foldedName(typed);
+    return !wanted.empty() && foldedName(name) == wanted;
+}
+
 // The code of the library the species was read from; the default library when it cannot be told.
 std::string libraryCodeOf(GameParser* parser, ZelkinZelkinary* species) {
     if (parser == nullptr || species == nullptr) return DEFAULT_LIBRARY;
     for (ZelkinZelkinaryList* library : parser->getLibraries())
         if (library != nullptr && library->getId() == species->getLibraryId()) return library->getCode();
     return DEFAULT_LIBRARY;
+}
+
+// The database's own lookup, with or without a form.
+ZelkinZelkinary* findListedSpecies(GameParser* parser, const std::string& code, int number, bool hasForm,
+                                   const std::string& form) {
+    return hasForm ? parser->findSpeciesFormInLibrary(code, number, form)
+                   : parser->findSpeciesInLibrary(code, number);
+}
+
+// The record itself or the one of its forms whose form name is spelled like the typed one, or null.
+ZelkinZelkinary* findFormLoosely(ZelkinZelkinary* base, const std::string& typed) {
+    if (base == nullptr) return nullptr;
+    if (isSpelledLike(base->getFormName(), typed)) return base;
+    for (int i = 0; i < base->getFormCount(); ++i) {
+        ZelkinZelkinary* form = base->getFormAt(i);
+        if (form != nullptr && isSpelledLike(form->getFormName(), typed)) return form;
+    }
+    return nullptr;
+}
+
+// The species an entry names: as typed first, then whatever the spelling of the library code and the form.
+ZelkinZelkinary* findEntrySpecies(GameParser* parser, const std::string& code, int number, bool hasForm,
+                                  const std::string& form) {
+    ZelkinZelkinary* exact = findListedSpecies(parser, code, number, hasForm, form);
+    if (exact != nullptr) return exact;
+    for (ZelkinZelkinaryList* library : parser->getLibraries()) {
+        if (library == nullptr || !isSpelledLike(library->getCode(), code)) continue;
+        ZelkinZelkinary* species = findListedSpecies(parser, library->getCode(), number, hasForm, form);
+        if (species == nullptr && hasForm) species = findFormLoosely(library->findByNumber(number), form);
+        if (species != nullptr) return species;
+    }
+    return nullptr;
+}
+
+// The species' own spelling of a typed ability; the typed text when the species has no such ability.
+std::string entryAbilityName(ZelkinZelkinary* species, const std::string& typed) {
+    if (species->findAbilityByName(typed) != nullptr) return typed;
+    for (int i = 0; i < species->getAbilityCount(); ++i) {
+        ZelkinBuffData* ability = species->getAbilityAt(i);
+        if (ability != nullptr && isSpelledLike(ability->getName(), typed)) return ability->getName();
+    }
+    return typed;
+}
+
+// True when the creature holds the move already or a <move> of its entry spells it exactly.
+bool entryHasMove(const tinyxml2::XMLElement* entry, Zelkin* creature, ZelkinMove* move) {
+    for (int i = 0; i < Zelkin::MAX_MOVES; ++i)
+        if (creature->getMove(i) == move) return true;
+    for (const tinyxml2::XMLElement* child = entry->FirstChildElement("move"); child != nullptr;
+         child = child->NextSiblingElement("move"))
+        if (xmlText(child) == move->getName()) return true;
+    return false;
+}
+
+// The move a <move> names: as typed first, then whatever its spelling. Another spelling of a move that the
+// entry gives anyway is refused, so that it does not fill a second place with the same move.
+ZelkinMove* findEntryMove(ZelkinZelkinary* species, const tinyxml2::XMLElement* entry, Zelkin* creature,
+                          const std::string& typed) {
+    ZelkinMove* exact = species->findMoveByName(typed);
+    if (exact != nullptr) return exact;
+    for (int i = 0; i < species->getMoveCount(); ++i) {
+        ZelkinMove* move = species->getMoveAt(i);
+        if (move != nullptr && isSpelledLike(move->getName(), typed))
+            return entryHasMove(entry, creature, move) ? nullptr : move;
+    }
+    return nullptr;
 }
 
 std::string prefix(const std::string& path, const std::string& botName) {
@@ -151,8 +250,7 @@
     ZelkinZelkinary* species = nullptr;
     // The matchup tables stop at species number 717: a creature beyond them cannot join a bot's team.
     if (parser != nullptr && isSpeciesColumn(number))
-        species = record.hasForm ? parser->findSpeciesFormInLibrary(record.library, number, record.form)
-                                 : parser->findSpeciesInLibrary(record.library, number);
+        species = findEntrySpecies(parser, record.library, number, record.hasForm, record.form);
     if (species == nullptr) {
         logError("ERROR with " + prefix(filePath, botName) + " : cannot get " +
                  DefaultStrings::NAME_CREATURE + " Number  " + numberText + " " + record.form);
@@ -165,7 +263,7 @@
     if (xmlHasChild(entry, "name")) creature->setName(xmlChildText(entry, "name"));
     record.hasAbility = xmlHasChild(entry, "ability");
     record.ability = xmlChildText(entry, "ability");
-    if (record.hasAbility) creature->setAbilityByName(record.ability);
+    if (record.hasAbility) creature->setAbilityByName(entryAbilityName(species, record.ability));
 
     int movesRead = 0;
     bool firstOf[4] = {true, true, true, true};
@@ -179,7 +277,7 @@
                 continue;
             }
             ++movesRead;
-            ZelkinMove* move = species->findMoveByName(moveName);
+            ZelkinMove* move = findEntryMove(species, entry, creature, moveName);
             if (move != nullptr) {
                 creature->addMoveWithDefaultPp(move);
             } else {
@@ -204,6 +302,8 @@
     Zelkin* creature = team[slot];
     if (creature == nullptr) return std::string();
     const FileEntry& record = fileEntries[slot];
+    // The library, form and ability of an entry are written back as the file spelled them: the reader finds
+    // them again whatever their letter case and blanks.
     const bool fromFile = record.creature == creature;
     ZelkinZelkinary* species = creature->getSpecies();
 
